The upload tests feed the provider from ready-made bytes or from a channel, but not from a caller's own chunk source, although that is a body kind the client accepts. A fault in how such a body is announced, cut into reads, ended or released would go unnoticed here. Please cover uploads from a chunk source: known and unknown length, chunks that do not line up with the read sizes, and a source that stops short of its announced length. Also check that the source is released when the request is canceled, when a read arrives after the end, and when Rivlet closes the provider.

The opening comment of this test file says what the tests look at beyond the bytes: when the provider is destroyed, and that a producer then finds its channel closed. That sentence describes a channel body. `RivletBody` has a third kind beside full and channel bodies, made by `RivletBody::boxed` from an optional length and a `std::unique_ptr<ChunkSource>`. A caller implements `poll_chunk` and the body asks it for each chunk, and no upload test builds such a body.

The gap matters because a source differs from a channel in two ways. It has no sender, so the check that a late `try_send_data` returns `kReceiverGone` has nothing to work with, and a leaked body would not show. It can also have several chunks at hand at once, so consecutive reads can be answered without a producer acting in between.

I need a small source that a test can script. It holds a `std::deque<std::string>`, hands out the strings in order as chunks, and then reports the end. A flag makes it stay pending after the last chunk instead, which gives me a read that the body cannot complete. `poll_chunk` returns a `Poll` around an optional item, so pending is the empty outer value and the end is an engaged outer value with an empty optional inside. I build the result with `emplace`, because that keeps these two cases visibly apart.

To see the release I could have the destructor set a flag through a reference, but the provider and its body live on the executor thread while the test asserts from its own thread. A `std::weak_ptr<int>` to a token owned by the source is simpler. `expired()` may be called from any thread, and the handle remains usable after the source is gone. The token's value is irrelevant, since only its lifetime counts.

The existing `start` takes a `RivletBody` and already does everything needed to get a request going. I therefore add a thin fixture method, `start_source`, which builds the source, takes the lifetime handle before ownership moves into the body, and passes the boxed body to `start`. The order is important: after `std::move(source)` the test no longer has a pointer to ask. The content tests ignore the returned handle and the release tests keep it.

An alternative would be to run every existing test once per body kind. I decide against it, because the existing cases depend on when a producer sends or goes away, and a scripted source has no such moments. Separate cases that state what a source does are easier to read, and the present checks stay as they are.

The first content case leaves the length open, so `fake_upload_length` should be -1. The source holds "abc" and "defgh", and the reads ask for 3 and then 5 bytes. Each chunk fills its buffer exactly, so the expected answers are "ok 3 [abc];" and "ok 5 [defgh];". The third read finds the source at its end with nothing copied, and that has to be the final answer, "ok 0 final [];".

I choose read sizes equal to the chunk sizes there on purpose. With a larger buffer, the provider could answer after one chunk or try to add the next one that is already at hand. I do not want this test to fix that choice as a side effect. When the buffer is full after the chunk, only one answer is sensible.

The second case is the one where chunk and read boundaries do not line up. The announced length is 9, the chunks are "abcdef" and "ghi", and each read asks for 4 bytes. The first read takes "abcd" and leaves "ef". The second read needs both that tail and part of the next chunk, so it should answer "ok 4 [efgh];" and leave "i". The third read gets that last byte as "ok 1 [i];". Today no test feeds these chunks from a source, so a lost or repeated byte at either cut would not be noticed for this body kind.

After those nine bytes I add a fourth read and expect "error unexpected eof;". With a fixed length the provider has no final read to report, so asking beyond the end is an error. The third case uses the same message for a real shortfall: the source announces 10 bytes and has only "four". A read of 4 bytes succeeds, and the next read, for the 6 bytes that are missing, gets the error. In both cases the test asks for the length first, because that call probably also puts the provider into its fixed-length mode.

For release there are three ways an upload stops, and each gets a case. In the first, the source gives "abc" and then stays pending, so a read of 16 bytes yields an empty string, meaning that it still waits. At that point the lifetime handle must not be expired. Then the test resets `future_`, which cancels the request, and flushes. It expects one call of `Cronet_UrlRequest_Cancel`, no live provider, no answer, and an expired handle. The source ignores its context while pending, so nothing but the end of the request can wake that read.

The second release case sets "no_auto_close" in the fake, so that the provider outlives the request. Before the late read the source is still held. The read must not be answered, and after it the source must be gone, even though "data" was never handed out. The third case lets Rivlet close the provider while the request still runs. I have it read 2 bytes of "abc" first, so the provider still keeps "c" when the close arrives. It expects "ok 2 [ab];", and after the close no live provider and an expired handle.

I leave out two kinds of source behaviour. The text that the sink gets for an error object depends on code that would still have to be checked, so I do not assert it. A source that becomes ready later would have to be woken from another thread, and waiting for later data is what the channel body is suited to exercise. The comments on the new class describe only what it does: hand out its list, then end or stay pending.

Two smaller things go along with this. The class and `start_source` use `std::deque`, `std::weak_ptr` and `std::make_unique`, so `<deque>` and `<memory>` should be included directly. The opening comment also has to say that a chunk source is expected to be released with the provider, because otherwise it describes only the channel half of the release checks. Nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * request, `read` asks for bytes and flushes the fake, and `answers` returns what the sink was
  * told since the last look. An empty string therefore means that a read is still waiting or will
  * not be answered. Beyond the bytes themselves, the tests check when the provider is destroyed and
- * that a producer then finds its channel closed.
+ * that a producer then finds its channel closed, or that a caller's chunk source is released.
  */
 #include "lib-rivlet/src/body/upload_data.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
 
 #include "lib-rivlet/src/client/mod.h"
 #include "lib-rivlet/test/fake_test_support.h"
@@ -19,6 +22,30 @@
 using testing::fake;
 using testing::FakeDelta;
 using testing::Poller;
+
+// A caller's chunk source. It hands out `chunks` in order and then ends; with `ends` false it stays
+// pending after the last chunk instead, and nothing wakes the reader.
+class ListSource : public ChunkSource {
+ public:
+  ListSource(std::deque<std::string> chunks, bool ends) : chunks_(std::move(chunks)), ends_(ends) {}
+  // Expires when the source is destroyed.
+  std::weak_ptr<int> lifetime() const { return lifetime_; }
+  zc::async::Poll<std::optional<Item>> poll_chunk(zc::async::Context& /*cx*/) override {
+    zc::async::Poll<std::optional<Item>> out;
+    if (!chunks_.empty()) {
+      out.emplace(Item(make_chunk(std::move(chunks_.front()))));
+      chunks_.pop_front();
+    } else if (ends_) {
+      out.emplace(std::nullopt);
+    }
+    return out;
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+  bool ends_;
+  std::shared_ptr<int> lifetime_ = std::make_shared<int>(0);
+};
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -35,6 +62,14 @@
     completion_.emplace(std::move(rx));
     request_ = fake().fake_last_request();
     EXPECT_FALSE(poll_(*future_));
+  }
+  // Starts a request whose body is a ListSource; the returned handle expires with the source.
+  std::weak_ptr<int> start_source(std::optional<std::uint64_t> length, std::deque<std::string> chunks,
+                                  bool ends = true) {
+    auto source = std::make_unique<ListSource>(std::move(chunks), ends);
+    std::weak_ptr<int> alive = source->lifetime();
+    start(RivletBody::boxed(length, std::move(source)));
+    return alive;
   }
   std::string read(std::uint64_t size) {
     fake().fake_upload_read(request_, size);
@@ -154,6 +189,36 @@
   }
 }
 
+TEST_F(UploadTest, ChunkedSourceEndsWithAFinalRead) {
+  start_source(std::nullopt, {"abc", "defgh"});
+  EXPECT_EQ(fake().fake_upload_length(request_), -1);
+  // Each read is exactly as long as the next chunk.
+  EXPECT_EQ(read(3), "ok 3 [abc];");
+  EXPECT_EQ(read(5), "ok 5 [defgh];");
+  EXPECT_EQ(read(16), "ok 0 final [];");
+  end_request();
+}
+
+// The second read takes the tail "ef" and the front of the next chunk, which is thereby split too.
+TEST_F(UploadTest, SourceChunksAreJoinedAndSplitAcrossReads) {
+  start_source(9, {"abcdef", "ghi"});
+  EXPECT_EQ(fake().fake_upload_length(request_), 9);
+  EXPECT_EQ(read(4), "ok 4 [abcd];");
+  EXPECT_EQ(read(4), "ok 4 [efgh];");
+  EXPECT_EQ(read(4), "ok 1 [i];");
+  // All nine announced bytes were sent, so nothing more may be asked for.
+  EXPECT_EQ(read(4), "error unexpected eof;");
+  end_request();
+}
+
+TEST_F(UploadTest, SourceShorterThanAnnouncedIsAnError) {
+  start_source(10, {"four"});
+  EXPECT_EQ(fake().fake_upload_length(request_), 10);
+  EXPECT_EQ(read(4), "ok 4 [four];");
+  EXPECT_EQ(read(6), "error unexpected eof;");
+  end_request();
+}
+
 // The waiting read is woken by the end of the request, not by the body. The provider then closes
 // itself, and the producer learns of it on its next send.
 TEST_F(UploadTest, RequestEndWhileAReadWaitsClosesTheProviderWithoutAnAnswer) {
@@ -201,5 +266,42 @@
   end_request();
 }
 
+// A source has no sender that could find the body closed, so these tests watch its lifetime.
+TEST_F(UploadTest, RequestEndWhileASourceIsPendingReleasesIt) {
+  FakeDelta delta;
+  std::weak_ptr<int> alive = start_source(std::nullopt, {"abc"}, /*ends=*/false);
+  EXPECT_EQ(read(3), "ok 3 [abc];");
+  EXPECT_EQ(read(16), "");
+  EXPECT_FALSE(alive.expired());
+  future_.reset();
+  fake().fake_flush();
+  EXPECT_EQ(delta.calls("Cronet_UrlRequest_Cancel"), 1);
+  EXPECT_EQ(delta.live("provider"), 0);
+  EXPECT_EQ(answers(), "");
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(UploadTest, ReadAfterTheEndReleasesTheSource) {
+  fake().fake_set_result("no_auto_close", 1);
+  std::weak_ptr<int> alive = start_source(4, {"data"});
+  end_request();
+  EXPECT_FALSE(alive.expired());  // the provider is still open
+  EXPECT_EQ(read(16), "");
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(UploadTest, RivletsCloseReleasesAPartlyReadSource) {
+  FakeDelta delta;
+  fake().fake_set_result("no_auto_close", 1);
+  std::weak_ptr<int> alive = start_source(std::nullopt, {"abc"});
+  EXPECT_EQ(read(2), "ok 2 [ab];");  // "c" is left over
+  EXPECT_FALSE(alive.expired());
+  fake().fake_upload_close(request_);
+  fake().fake_flush();
+  EXPECT_EQ(delta.live("provider"), 0);
+  EXPECT_TRUE(alive.expired());
+  end_request();
+}
+
 }  // namespace
 }  // namespace rivlet
